The validator tests cut record texts at every place and compare the verdict, the elements found and their written form. They ignore two things the validator also tells its caller: whether the top level is an array, and how many elements have gone to the sink. A reader relies on that count when a text is refused, so a wrong one could repeat or lose elements. Check both answers at every cut, for refused texts too. Also cover sound texts whose top level is an object, a string, a number, a literal or an empty array.

`found_in_two_pieces` gives a `JsonValidator` a sink, feeds it a text cut once and returns a `Found`. At present `Found` holds the verdict in `sound`, the bytes of each element and the `inWrittenForm` flag of each. The validator itself is local to the helper, so anything else it could report is gone when the helper returns. In particular, `topLevelIsArray()` and `elementsFound()` are public, yet the helper asks for neither.

Both answers matter outside the tests. `judge_refused_elements` takes the number of elements already handed over. The parser then reads the text again, and if it finds no fault, the elements after those are handed on. If the count were one too low, an element would arrive twice, and if it were one too high, an element would be lost. Similarly, `check_json_elements` has to return false for valid JSON whose top level is not an array, and it probably takes that from the validator.

The smallest way to get at these values is to read them in the helper just after `found.sound` is set, and to store them in two new fields of `Found`. A separate helper with its own validator would feed the same pieces a second time and would have to repeat the sink. With the fields in `Found`, the existing loop over all cuts checks them at the cost of two comparisons per cut.

In `findsRecordsCutAnywhere` the two checks belong before the `continue` for unsound texts. Every text there is built with an opening bracket, so `topLevelIsArray` must be true even when an element is faulty. The count is compared with `found.elements.size()` and not with three, because the number of elements handed over before a fault is deliberately left open. What is fixed is that the validator's count equals the number of sink calls. The comment that says only the refusal is checked for an unsound text would become false, so it has to say instead that the elements are not compared with the array.

That loop can never see a false `topLevelIsArray`, because all its texts are arrays of three records. A new data-driven slot, `tellsWhatTheTopLevelHolds`, supplies the other side. Its rows are an object with arrays inside, a string that looks like an array, a number, a literal, an empty array with and without white space, nested arrays and an array of plain values. The parser is the witness for the expected flag, through `asArray()`, so a wrong row fails before the validator is blamed.

Take `{"a": [1, 2], "b": {"c": [3]}}` as an example. No row of this kind reaches the helper with an expectation about its top level today, and even if one did, `Found` could only show that the text is sound and that its element list is empty. An empty list is also what `[]` gives, so the two texts would look alike. With the new fields the object gives `topLevelIsArray` false and `elementsFound` 0, while `[]` gives true and 0.

The second example is `[12, "a", null]`. A cut at offset 2 falls between the digits of 12, and a cut at offset 3 falls between the number and its comma, where only the next piece shows that the number has ended. In both cases the elements must be `12`, `"a"` and `null`, with a count of 3. The cut runs from 0 to the text's size inclusive, so an empty first or second piece is covered as well, and neither may change the answers.

I read the count only after feeding has stopped. The header says that it counts the elements that went to the sink so far, but this does not settle whether the element being handed over is already included while the sink runs. Pinning that down would fix a detail nobody has promised. I compare it as `std::size_t`, since `QCOMPARE` wants both sides to have the same type and `size()` of a Qt list is a signed `qsizetype`.

@@ -79,6 +79,8 @@
     void faultsFarIntoALongText();
     void findsRecordsCutAnywhere_data();
     void findsRecordsCutAnywhere();
+    void tellsWhatTheTopLevelHolds_data();
+    void tellsWhatTheTopLevelHolds();
 };
 
 void TestJsonValidator::agreesWithTheParser_data()
@@ -407,6 +409,9 @@
     QByteArrayList elements;
     // Runs in step with `elements`: the sink adds one entry to each list at every call.
     QList<bool> inWrittenForm;
+    // What the validator itself tells once the feeding has stopped, after a refusal as well.
+    bool topLevelIsArray = false;
+    std::size_t elementsFound = 0;
 };
 
 // The cut may be anything from 0 to the text's size. At both ends one of the pieces is empty, and
@@ -425,6 +430,8 @@
     // Goes no further after a refusal: neither the second piece nor finish() is tried once a step
     // has returned false.
     found.sound = validator.feed(whole.substr(0, cut)) && validator.feed(whole.substr(cut)) && validator.finish();
+    found.topLevelIsArray = validator.topLevelIsArray();
+    found.elementsFound = validator.elementsFound();
     return found;
 }
 
@@ -591,8 +598,12 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const Found found = found_in_two_pieces(text, cut);
             QVERIFY2(found.sound == sound, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-            // How many elements are handed over before a fault is left open, so for an unsound
-            // text only the refusal is checked.
+            // Both hold for a refused text too: its bracket was read before the fault, and the
+            // count must match the calls of the sink, however many there were.
+            QVERIFY2(found.topLevelIsArray, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(found.elementsFound, static_cast<std::size_t>(found.elements.size()));
+            // How many elements are handed over before a fault is left open, so those of an
+            // unsound text are not compared with the array.
             if (!sound)
                 continue;
             QCOMPARE(found.elements, array);
@@ -612,6 +623,44 @@
     }
 }
 
+// Whether the top level is an array, and its elements: arrays further in and brackets inside
+// a string must not count.
+void TestJsonValidator::tellsWhatTheTopLevelHolds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QByteArrayList>("elements");
+
+    QTest::newRow("object with arrays inside")
+        << QByteArray(R"({"a": [1, 2], "b": {"c": [3]}})") << false << QByteArrayList();
+    QTest::newRow("string that looks like an array") << QByteArray(R"("[1, 2]")") << false << QByteArrayList();
+    QTest::newRow("number") << QByteArray("12") << false << QByteArrayList();
+    QTest::newRow("literal") << QByteArray("null") << false << QByteArrayList();
+    QTest::newRow("empty array") << QByteArray("[]") << true << QByteArrayList();
+    QTest::newRow("empty array amid white space") << QByteArray(" \n[ \t] ") << true << QByteArrayList();
+    QTest::newRow("arrays in an array") << QByteArray("[[1, 2], []]") << true << QByteArrayList{"[1, 2]", "[]"};
+    QTest::newRow("plain values") << QByteArray(R"([12, "a", null])") << true
+                                  << QByteArrayList{"12", R"("a")", "null"};
+}
+
+void TestJsonValidator::tellsWhatTheTopLevelHolds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isArray);
+    QFETCH(QByteArrayList, elements);
+
+    const std::string whole = str(text);
+    // The parser is the witness here too.
+    QCOMPARE(parse_json(whole, "kernwl.ini").asArray() != nullptr, isArray);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Found found = found_in_two_pieces(whole, cut);
+        QVERIFY2(found.sound, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(found.topLevelIsArray, isArray);
+        QCOMPARE(found.elements, elements);
+        QCOMPARE(found.elementsFound, static_cast<std::size_t>(elements.size()));
+    }
+}
+
 // Makes a main() that runs the test slots without creating an application object. The moc file
 // after it is included because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestJsonValidator)
